The string service tests should show that every text in the Japanese catalog reaches a module intact through `GetTranslatedString`. Today a catalog entry that the service fails to deliver could go unnoticed. The tests should also cover leaving Japanese: an unsupported language is refused and Japanese stays, and after switching back to English the service has no translation for any catalog text. Users would otherwise see texts in the wrong language.

The fixture's `translate` helper is a thin wrapper. It passes the text with its length, a buffer, a buffer length and an output length to `GetTranslatedString`, and returns the bare result code. That suits checks of a single call, such as the one that expects 1 for "Not initialized". It is awkward for checking many texts, because every text needs one call for the length, a buffer of the right size and a second call for the contents. `FieldNameWordsMakeUsableNames` is a plain `TEST` about usable field names, so it is not the place to check delivery through the service.

`StringService` documents more than one lookup can prove. `japaneseCatalog()` returns every English and Japanese pair, `setLanguage` accepts only "en" and "ja" and changes nothing for any other language, and English has no translations because the texts are English already. I therefore want the catalog itself to drive the check. A hand-written list of sentences would go stale as soon as an entry is added, whereas a loop over the catalog covers new entries without further work. I also compare with the catalog's Japanese text directly. Taking the expected value from `host.strings().translate` would let a wrong lookup agree with itself.

The two-call exchange belongs in the fixture, next to `translate`, as a helper that returns an optional string. A nonzero answer to the length query must be 1 and becomes `nullopt`. Otherwise the helper allocates `len + 1` units filled with `#`, makes the second call, checks that the reported length is the same and that the last unit is the NUL, and removes that NUL. If the service writes too little, the remaining `#` characters make the comparison fail.

Take a catalog text whose translation has 4 units. With `translate` alone, the length query gives 0 and sets the length to 4, and the caller still has to fetch the text. `translated` goes on to pass a buffer of 5 units, expects 0 and a length of 4 again, and returns the 4 units for comparison with the catalog. For "Not initialized", `translate` answers 1, so `translated` returns `nullopt` after the first call.

The order of the language changes matters. The new case selects Japanese first and then tries "fr", so the refusal is checked while a language other than the default is active. The loop that follows shows that Japanese is still being served. Then it selects English and expects no translation for the same texts, which would catch a service that keeps answering from the Japanese catalog. An empty catalog would make both loops pass without checking anything, so the case asserts first that there are entries. Failure messages go through `PrintToString`, because a UTF-16 string cannot be streamed directly. Only the tests change, since the documented behaviour of the service already covers all of this.

@@ -378,6 +378,23 @@
         return table<QF::StringServiceTable>(service).GetTranslatedString(
             service.get(), text.data(), static_cast<uint32_t>(text.size()), buf, bufLen, outLen);
     }
+    // Both calls as a module makes them: the length first, then the text. nullopt when the
+    // service has no translation.
+    std::optional<std::u16string> translated(std::u16string_view text) {
+        uint32_t len = 0;
+        const uint32_t asked = translate(text, nullptr, 0, &len);
+        if (asked != 0) {
+            EXPECT_EQ(asked, 1u);
+            return std::nullopt;
+        }
+        std::u16string buf(len + 1, u'#');
+        uint32_t got = 0;
+        EXPECT_EQ(translate(text, buf.data(), len + 1, &got), 0u);
+        EXPECT_EQ(got, len);
+        EXPECT_EQ(buf.back(), u'\0');
+        buf.pop_back();
+        return buf;
+    }
 
     Host host;
     // Declared after host so the query runs while the Host's services are registered.
@@ -416,6 +433,24 @@
     // catalog.
     EXPECT_EQ(translate(u"No such text", nullptr, 0, &len), 1u);
     EXPECT_EQ(translate(u"Not initialized", nullptr, 0, &len), 1u);
+}
+
+TEST_F(StringServiceTest, WholeCatalogIsServedUntilEnglishIsBack) {
+    const auto& catalog = qfhost::StringService::japaneseCatalog();
+    ASSERT_FALSE(catalog.empty());
+    ASSERT_TRUE(host.strings().setLanguage("ja"));
+    // A refused language leaves the current one in place, not the default.
+    EXPECT_FALSE(host.strings().setLanguage("fr"));
+    EXPECT_EQ(host.strings().language(), "ja");
+    for (const auto& [en, ja] : catalog) {
+        EXPECT_EQ(translated(en), ja) << ::testing::PrintToString(en);
+    }
+
+    ASSERT_TRUE(host.strings().setLanguage("en"));
+    for (const auto& entry : catalog) {
+        EXPECT_FALSE(translated(entry.first).has_value())
+            << ::testing::PrintToString(entry.first);
+    }
 }
 
 TEST(StringCatalogTest, FieldNameWordsMakeUsableNames) {
